Two timeline tests can pass without the failure they are about. The bad-reply test never checks that the scripted reply was requested, and the one-alert test would accept a first alert that never closed. Both should fail in those cases, so a pass means something.

Both tests draw a conclusion from a state that can already hold before anything has happened. In the bad-reply loop, each round scripts a reply, calls `startLoading(false)` and waits for `!timeline->isLoading()`. If `startLoading` does nothing, or marks the page as loading only on a later turn of the run loop, that condition is true at once. The 25 rows are still there from before, so the round passes without the service ever sending `NotJson`, `Object` or `ServerError`.

The alert test has the same weakness. It dismisses the first alert, loads again, settles and expects `alerts().size()` to be 1, and its comment concludes that this alert must be new. Suppose `dismissWithClickedButtonIndex(0)` left the alert in the window and the page therefore suppressed the second one. The count would still be 1 and the test would pass. With the new check, the list has to be empty between the two failures, so that case stops at the assertion.

For the loop I take the number of timeline requests before each `startLoading` and wait until that number has grown and the loading has ended. If one request was counted before a round, an idle page satisfies the present condition immediately, whereas the new condition needs at least a second request. I prefer "greater than" to an exact count, because the test is about the bad reply being met, not about how many requests a load makes. Keeping both parts in a single wait also covers a load that starts late, which a separate count check after the present wait would not.

For the alert, comparing the old and new `AlertView` pointers is tempting, but a freed address can be reused, so an empty list in between is the safer proof. Closing is probably animated, so I call `advance(1)` before looking, the same pause the loop uses between rounds. The last alert should also carry the same message as the first, and since the test then indexes into `alerts()`, the size check before it has to be an `ASSERT_EQ`. The comment about the new alert has to say what now proves it.

@@ -214,8 +214,13 @@
         // Scripted anew in each round, so every kind of bad reply meets a page that still has its
         // 25 rows and has finished the loading before.
         twitter.service.scriptReply(FakeTwitterService::TimelinePath, reply);
+        size_t asked = requestsFor(FakeTwitterService::TimelinePath);
         timeline->startLoading(false);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !timeline->isLoading(); }, kPatience)) << int(reply);
+        // A page that is not loading may simply not have begun, so the request must have reached
+        // the service as well.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return requestsFor(FakeTwitterService::TimelinePath) > asked && !timeline->isLoading(); },
+            kPatience)) << int(reply);
         EXPECT_EQ(timeline->items().size(), 25u);
         advance(1);
     }
@@ -234,12 +239,15 @@
     LoggedInTwitter::settle();
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message(), "A request to Twitter failed!");
-    // Closing the alert must let the next failure show one again. The single alert found at the
-    // end is therefore a new one, not the old one left standing.
+    // Closing the alert must let the next failure show one again. The window holds no alert in
+    // between, so the single one found at the end is new and not the old one left standing.
     alerts()[0]->dismissWithClickedButtonIndex(0);
+    advance(1);
+    ASSERT_TRUE(alerts().empty()) << "closed before the next failure";
     timeline->startLoading(false);
     LoggedInTwitter::settle();
-    EXPECT_EQ(alerts().size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u) << "shown again";
+    EXPECT_EQ(alerts()[0]->message(), "A request to Twitter failed!");
 }
 
 // A row tap shows the checker's error once, opens a link whose check still
